Make failed screen captures fail cleanly. Today, if the finished PNG cannot be renamed into place, its ".part" file stays in the screenshots folder. If a standard exception is thrown while a capture is being written, it surfaces later when results are taken, where it discards the results already gathered and can end the program during destruction. If the writing thread cannot be started, Write itself throws into the game. These failures should come back as ordinary capture results with an error text, without a leftover partial file. Successful captures and existing error texts must stay the same.

The background lambda in Write saves the PNG under the capture's name plus ".part", then renames it to its real name. It has three ways to finish: SavePng returns false, the rename sets renameError, or both succeed. Only the first of the two failures removes the ".part" file. When the rename fails, the lambda returns an error and leaves a complete but misnamed image behind.

Take a capture named 2026-12-25_10-01-02.png whose rename is refused with "Permission denied". The present lines return the error "cannot write the file: Permission denied", and 2026-12-25_10-01-02.png.part remains in the folder. I want the same error text and no ".part" file. Adding a remove call to the rename branch would cover that case, but not an exception thrown between the save and the rename, so the cleanup should belong to a scope rather than to a branch.

Exceptions are the larger problem. The lambda has no try block, yet it builds paths and strings, and SavePng probably allocates buffers for the image. A std::bad_alloc there is stored in the future, and it->get() rethrows it when the results are collected. The results already gathered in done are then lost with the local vector. The erase on the next line is never reached either, so the future stays in inFlight_ after get() has released its shared state. Calling wait_for on such a future later is undefined behaviour, and common implementations throw std::future_error.

Suppose three captures have finished and the second one threw std::bad_alloc. Under the present lines the first result goes into done, the second get() throws, and the caller receives none of the three. With the exception caught on the writing thread, the caller receives three results: the first and third with an empty error, and the second with "cannot write the file: " followed by the text of what(), which is typically "std::bad_alloc". CaptureResult already has an error field for this purpose, and the developer tools already pass each result to their Report function, so callers need no new handling.

I catch on the writing thread rather than around get() because the path is known there. A future holds only the result or the exception, so a handler in the collecting loop could not say which file failed. Moving the body into a free function, WriteCapture, keeps the lambda short and gives the try block one clear scope. A small PartFile class owns the temporary name, and its destructor removes the file with the error_code overload of std::filesystem::remove, which does not throw. After a successful rename that name no longer exists, so the destructor's call does nothing. The cost is one extra file system call per capture, made off the main thread.

The order of work around SDL_GetError matters. The message has to be read before any cleanup runs, in case the cleanup disturbs it. In WriteCapture the return value is built completely, including the SDL text, before the PartFile goes out of scope, so the message is the same one that the present lines copy into why.

Starting the thread can fail too. With std::launch::async, std::async throws std::system_error when no thread can be created, and at present that leaves Write and reaches the game. I catch it there and put a result in failedEarly_, which I expect to be handed out with the finished captures. I catch only std::system_error, because growing the vector does not throw that type. The handler therefore means that the thread never started, and it cannot report a failure for a file that was in fact written. Writing the PNG on the calling thread instead would stall the game, which is what the separate thread exists to avoid, and the frame has already been moved into the lambda by then.

One narrow case remains. If building the error text itself runs out of memory, the handler in WriteCapture throws and the future again carries an exception. The collecting loop should at least not keep that future, so I move it out of inFlight_ and erase its slot before calling get(). The exception still reaches the caller in that case, but later calls no longer touch a future without state.

The destructor calls WaitAll, which also takes the results. Destructors are noexcept by default, so an exception from get() at that point calls std::terminate. Nobody can read results from an object that is being destroyed, so waiting on each future is enough. This keeps the documented promise that the destructor waits for files still being written, and it never asks a future for its value.

A test can occupy the ".part" name with a non-empty directory, so that SavePng most likely fails. It should then check that this capture reports an error while another capture taken alongside it still reports success. A second test should check that no ".part" name remains after a successful capture. The rename failure and the thread failure are hard to provoke reliably without a test seam, so I would confirm those two by review instead of relying on a racy test.

@@ -4,6 +4,7 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -12,13 +13,55 @@
 
 namespace engine::devtools {
 
+namespace {
+
+// The name a capture is written under until it is whole. Whatever still has that name at the end
+// of the scope is removed; after a successful rename nothing does.
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& target) : path_(target) { path_ += ".part"; }
+  ~PartFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Runs on the capture's own thread: an exception here becomes the result's error, as it would
+// otherwise be thrown at whoever takes the results.
+CaptureResult WriteCapture(const std::filesystem::path& path, const Frame& frame) {
+  try {
+    // Written under another name first, so that the capture's own name never holds half a file.
+    const PartFile part(path);
+    if (!render::SavePng(part.path(), frame.width, frame.height, frame.rgba)) {
+      return {path, std::string("cannot write the file: ") + SDL_GetError()};
+    }
+    std::error_code renameError;
+    std::filesystem::rename(part.path(), path, renameError);
+    if (renameError) return {path, "cannot write the file: " + renameError.message()};
+    return {path, {}};
+  } catch (const std::exception& e) {
+    return {path, std::string("cannot write the file: ") + e.what()};
+  }
+}
+
+}  // namespace
+
 std::string CaptureFileName(std::chrono::system_clock::time_point when, int index) {
   const std::string stamp =
       fmt::format("{:%Y-%m-%d_%H-%M-%S}", fmt::gmtime(std::chrono::system_clock::to_time_t(when)));
   return index <= 1 ? stamp + ".png" : fmt::format("{}_{}.png", stamp, index);
 }
 
-ScreenCapture::~ScreenCapture() { WaitAll(); }
+ScreenCapture::~ScreenCapture() {
+  // Only waits: nobody is left to take the results, and taking them could throw.
+  for (auto& f : inFlight_) f.wait();
+}
 
 std::filesystem::path ScreenCapture::Folder() { return platform::DataDir() / "screenshots"; }
 
@@ -51,21 +94,14 @@
   // two captures in a row do not race to do it.
   static const bool pngReady = (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != 0;
   (void)pngReady;
-  inFlight_.push_back(std::async(std::launch::async, [path, frame = std::move(frame)]() -> CaptureResult {
-    // Written under another name first, so that the capture's own name never holds half a file.
-    std::filesystem::path part = path;
-    part += ".part";
-    if (!render::SavePng(part, frame.width, frame.height, frame.rgba)) {
-      std::string why = SDL_GetError();
-      std::error_code ignored;
-      std::filesystem::remove(part, ignored);
-      return {path, "cannot write the file: " + why};
-    }
-    std::error_code renameError;
-    std::filesystem::rename(part, path, renameError);
-    if (renameError) return {path, "cannot write the file: " + renameError.message()};
-    return {path, {}};
-  }));
+  try {
+    inFlight_.push_back(std::async(std::launch::async, [path, frame = std::move(frame)]() -> CaptureResult {
+      return WriteCapture(path, frame);
+    }));
+  } catch (const std::system_error& e) {
+    // No thread could be started, so nothing has been written.
+    failedEarly_.push_back({path, "cannot start writing the file: " + e.code().message()});
+  }
   return path;
 }
 
@@ -76,8 +112,10 @@
       ++it;
       continue;
     }
-    done.push_back(it->get());
+    // Out of the list before get(): a future that has thrown must not be asked again.
+    std::future<CaptureResult> finished = std::move(*it);
     it = inFlight_.erase(it);
+    done.push_back(finished.get());
   }
   return done;
 }
